The "Prognosis by Categories" submenu gets one line for every category met, however many there are. With plans spread over dozens of categories the menu becomes very tall, and the few large sums are lost among the small ones. Let each level of that submenu hold at most 20 entries, not counting the column heading. When there are more, keep the largest sums, deposits or payments alike, in place, and gather the smaller ones in a nested submenu whose title shows their combined sum. Within a level, categories keep today's order. Lists of up to 20 categories must stay exactly as they are, and the printed popup follows the same layout.

The category breakdown is filled by one loop that goes over `sums.byCategory` and pushes a text line for each pair: the path, a tab, the converted sum and the currency code. Nothing in that loop looks at the number of pairs, so the length of the submenu is simply the number of distinct categories met. The default category tree alone has ids 1 to 75, so a well planned book can reach several dozen lines.

The length is only half of the problem. The pairs stand in the order in which the categories are first met, as the comment in `Sums` says, so a large rent payment can sit between two trivial amounts. Sorting everything by size would help with that, but it would change the order for every user, including those with five categories. I want short lists to come out exactly as they do now, so the new behaviour has to begin only above a limit.

I set the limit at 20 category entries per level. If there are 20 or fewer sums, all of them are shown directly. If there are more, 19 stay in place and the twentieth entry is a nested submenu with the rest. Keeping 19 instead of 20 matters at the boundary: with 21 categories, keeping 20 would fold a single category, and that takes one entry to hide one entry. With 19 kept, the nested submenu always holds at least two.

Which sums stay in place is decided by `magnitude()`, not by the signed value. A payment is negative, so ranking by the signed value would push the biggest payments into the nested submenu, and those are the ones a user most wants to see. I rank indices instead of the pairs themselves, because I need the original positions afterwards: the ranking only marks which sums are shown, and a second pass in the original order deals them out to the two lists. Both lists therefore keep the first-met order. A stable sort makes ties predictable, since of two equal magnitudes the category met earlier ranks higher.

The rest can itself be too long. With 75 categories, 19 stay and 56 are folded, and one flat nested submenu of 56 lines would only move the problem down a level. The function that appends the lines therefore calls itself for the folded sums. Those 56 give 19 lines and a further 37, then 19 and 18, and 18 fits. The recursion ends because every call that folds anything also keeps 19 sums. Four levels is deep, but the deeper a category sits, the less it weighs.

The title of the nested submenu is "Other categories: " followed by the sum of everything folded below it and the currency code. Without that sum the user would have to open the submenu to learn whether the hidden part matters. It is added from the already converted sums, so no amount is converted or rounded a second time. I use a colon in the title, not the tab of the category lines, because how a tab in a submenu title is drawn depends on the menu builder, and I do not want to rely on that.

As an example, take 21 categories met in order with the sums -1.00, -2.00 and so on to -21.00 in USD. Today the submenu has 21 category lines below the heading and the separator. With the new rule it has the 19 lines from -3.00 to -21.00 in that order, then "Other categories: -3.00 USD" with the lines for -1.00 and -2.00 inside. If the list stops at -20.00, the result is the same 20 lines as today.

The splitting and the appending go into the unnamed namespace beside `Sums`, since they need no member of the class. The appending function receives two callables, one for the path and one for the amount text, so `m_categories`, the locale and the code stay in `popup()`. A line for a category is composed from the same pieces in the same order as before. The header stays as it is, because no signature changes.

`PopupLine` already holds children of any depth, and `printed()` descends into each submenu, adding two blanks of indent. The command-line output thus shows the folded categories below their title without further work. The menu on screen is built by `PopupMenu::fill`, which probably descends in the same way, because it takes the same data; that still has to be checked with a submenu inside a submenu.

Tests should pin down both sides of the limit: 20 categories give a flat list and 21 give 19 lines and a nested submenu with two. Another case should mix deposits and payments so that a large payment stays in place while a small deposit is folded, and should check the sum in the title. A case with equal magnitudes would fix the tie rule, and one with more than 39 categories would show the second nested level.

@@ -3,15 +3,22 @@
  * code, for the future bar's label and a popup menu. total() and label() make one pass for the
  * converted sum. popup() makes its own pass, which also collects each cached currency's
  * unconverted deposits and payments by cache index and the converted sums per category. It then
- * builds a "Total" submenu and, when asked, a category submenu. Nothing is kept between calls.
+ * builds a "Total" submenu and, when asked, a category submenu, where a long list folds its
+ * smaller sums into a nested submenu. Nothing is kept between calls.
  */
 #include "planning/Prognosis.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using Line = PopupLine;
+using CategorySum = std::pair<qint32, Money>;
+
+// At most this many entries stand in one level of the category submenu, the
+// nested submenu for the smaller sums included.
+constexpr size_t MaxCategoryEntries = 20;
 
 // One pass over the included entries: the converted total, the unconverted
 // deposits and payments of each cached currency, and the converted sums by
@@ -20,7 +27,7 @@
     Money total;
     std::vector<Money> deposits;  // by cache index
     std::vector<Money> payments;
-    std::vector<std::pair<qint32, Money>> byCategory;
+    std::vector<CategorySum> byCategory;
 
     // A linear search keeps the order in which categories are first met: categories 7, 3, 7 give
     // two sums, 7 then 3.
@@ -34,6 +41,52 @@
             it->second += converted;
     }
 };
+
+// The sums of one menu level and those left for the level below it.
+struct CategorySplit {
+    std::vector<CategorySum> shown;
+    std::vector<CategorySum> folded;
+};
+
+// Shows every sum when they fit, else the largest by magnitude; one entry is then kept for the
+// nested submenu, so at least two sums are folded. Both lists keep the order of `sums`.
+CategorySplit splitCategories(const std::vector<CategorySum>& sums)
+{
+    if (sums.size() <= MaxCategoryEntries)
+        return {sums, {}};
+    std::vector<size_t> ranked(sums.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    // Of equal magnitudes the category met first ranks higher.
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        return sums[a].second.magnitude() > sums[b].second.magnitude();
+    });
+    std::vector<bool> isShown(sums.size());
+    for (size_t rank = 0; rank < MaxCategoryEntries - 1; ++rank)
+        isShown[ranked[rank]] = true;
+    CategorySplit split;
+    for (size_t i = 0; i < sums.size(); ++i)
+        (isShown[i] ? split.shown : split.folded).push_back(sums[i]);
+    return split;
+}
+
+// Appends a line per category to `menu`; the sums that do not fit go into a nested submenu,
+// which is filled by the same rule.
+template <typename PathOf, typename AmountText>
+void addCategoryLines(Line& menu, const std::vector<CategorySum>& sums, const PathOf& pathOf,
+                      const AmountText& amountText)
+{
+    const CategorySplit split = splitCategories(sums);
+    for (const auto& [category, sum] : split.shown)
+        menu.children.push_back(PopupLine::line(pathOf(category) + u'\t' + amountText(sum)));
+    if (split.folded.empty())
+        return;
+    Money rest;
+    for (const CategorySum& sum : split.folded)
+        rest += sum.second;
+    Line other = PopupLine::submenu(QStringLiteral("Other categories: ") + amountText(rest));
+    addCategoryLines(other, split.folded, pathOf, amountText);
+    menu.children.push_back(other);
+}
 
 }  // namespace
 
@@ -112,9 +165,9 @@
         Line byCategory{Line::Kind::Submenu, QStringLiteral("Prognosis by Categories"), {}};
         // A menu lines its columns up at the tab.
         byCategory.children = {PopupLine::line(QStringLiteral("Category\tTotal")), Line::separator()};
-        for (const auto& [category, sum] : sums.byCategory)
-            byCategory.children.push_back(
-                PopupLine::line(m_categories.pathOf(category) + u'\t' + money(sum) + u' ' + code));
+        addCategoryLines(
+            byCategory, sums.byCategory, [&](qint32 category) { return m_categories.pathOf(category); },
+            [&](Money amount) -> QString { return money(amount) + u' ' + code; });
         popup.lines.push_back(byCategory);
     }
     return popup;
